Some light settings make a scene light shine where it should not. A spot whose soft edge is wider than its cone keeps a fully lit core, and can even light points outside the cone. A negative edge widens the cone, a negative cone acts as a positive one, and a cone opened past half a turn starts closing again. Inverse-square falloff with a negative range gives light, although linear and inverse-distance falloff give none. The cone and range should bound the light in these cases, and ordinary settings must give the same results as today.

The faults share one cause: a setting's sign or size is lost before anything compares it. `spotFactor` goes straight from `coneRadians` and `edgeRadians` to cosines, and a cosine is even and turns back at π. `falloffFactor` squares `range` for falloff 3, which makes a negative range look like a positive one. The comparisons that follow are sound for ordinary values, but they receive numbers that no longer describe what the light was set to.

The spot edge is the clearest case. The inner angle is `coneRadians - edgeRadians`, which is negative once the edge is wider than the cone, and its cosine equals that of the same positive angle. With a cone of 0.2 and an edge of 0.5, the inner angle is -0.3, so `inner` is about 0.955 while `outer` is about 0.980. The test `c >= inner` comes first, so every point up to 0.3 radians from the axis gets full strength, although the cone ends at 0.2. When the edge is wider than the cone but less than twice as wide, nothing leaks outside. The spot still gets a full-strength core that an edge reaching past the axis should not leave.

I want the inner angle to stop at the axis, so I limit it to lie between 0 and the outer angle before taking the cosine. For the same light, `inner` becomes 1 and `outer` stays about 0.980. A point 0.25 radians off the axis has `c` of about 0.969. It gets 1.0 under the present comparisons and 0.0 under the new ones. A point 0.1 radians off the axis has `c` of about 0.995, so `t` is about 0.749 and the smooth step gives about 0.843 instead of today's 1.0. That is a fade from the axis out to the cone.

The upper limit on the inner angle deals with a negative edge. Today a cone of 0.5 with an edge of -0.1 puts the inner angle at 0.6, and the first comparison then lights points out to 0.6. Limiting the inner angle to the outer one makes `inner` and `outer` equal, which is the hard-edged case the function already handles without dividing. A negative cone is limited to 0 for the same reason. Otherwise its cosine would open it as wide as the positive value.

At the other end, a cone of 4.0 radians is meant to be wider than half a turn, but its cosine is about -0.654, which belongs to an angle of about 2.28. With an edge of 0.1, `inner` is about -0.726, so points nearly behind the light are dark. Capping both angles at π gives -1 for both cosines, and every direction is lit. Rounding in `dot` could leave `c` a hair below -1, which would fail the first comparison and pass the second, so I also raise `c` to at least -1. For a cone within half a turn whose outer cosine is above -1, that cannot change the outcome, because any such `c` is outside the cone either way.

One choice remains for a cone just past π whose edge begins before π, such as a cone of 3.3 with an edge of 0.5. Capping the outer angle makes the fade end at zero directly behind the light, so it is a little steeper than the nominal width. I considered running the fade in angles so that it could stop partway. That would change the value of every ordinary soft edge, because the present step runs in cosines, and matching those values matters more than the exact slope in this rare setup.

For falloff I only need to touch the inverse-square case. With a range of -2 at distance 4, falloff 3 computes 4 / 16 and gives 0.25, while falloff 2 gives -0.5, which `illuminate` drops through its `factor > 0.0` test. Linear falloff already returns 0, because a positive distance always exceeds a negative range. Returning 0 for a range of 0 or less in case 3 makes the three agree. A check at the top of `falloffFactor` would be shorter, but it would also darken lights with no falloff, where the range plays no part and the default branch returns 1.0.

I could instead reject such values when the scene is read. The scene loading code may already refuse some of them, which still has to be checked. Even so, the function that turns the settings into light should respect their meaning, and this keeps the fix where the cosines and the square are taken. Both callers already treat a result of 0 as no light: the surface shading skips the light, and the answer to the module passes the 0 on. They need no change.

Ordinary settings keep their exact arithmetic. With the cone between 0 and π and the edge between 0 and the cone, the limits return their inputs unchanged and the same cosines are taken. For a positive range, the inverse-square expression is the one used today. I leave that expression alone rather than squaring `range / distance`, since that could alter the last bit of a colour.

Tests should pin the cone of 0.2 with the edge of 0.5 at 0.25 and at 0.1 radians, and a negative edge just outside its cone. They should also cover a cone of 4.0 seen from directly behind, and falloff 3 with a range of -2. One ordinary spot, such as a cone of 0.5 with an edge of 0.1, should be compared inside the core, within the edge and outside the cone, so that the common case is shown to hold. Shadows should be off in these cases, so that only the factor decides the result.

@@ -1,10 +1,12 @@
 /*
  * Works out what one light gives a shading point. The two pseudo-lights are answered from the
  * scene's indirect and caustics settings. Scene lights go through falloff, a spot cone and an
- * optional shadow ray cast by the world's caster.
+ * optional shadow ray cast by the world's caster. Range, cone and edge are limited to what they can
+ * mean before they are squared or turned into cosines, since either would hide a sign or a full turn.
  */
 #include "reference_host/render/host_lighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference_host/render/host_world.h"
@@ -15,6 +17,8 @@
 
 // Falloff 1 fades linearly to 0 at range, 2 is range / distance, and 3 is range² / distance². For
 // example, falloff 3 with range 2 at distance 4 gives 0.25. Any other value keeps full strength.
+// With a range of 0 or less, none of the three gives a positive factor, so the light reaches nothing;
+// without falloff the range is not read.
 double falloffFactor(const SceneLight& light, double distance) {
   switch (light.falloff) {
     case 1:
@@ -22,22 +26,45 @@
     case 2:
       return light.range / distance;
     case 3:
+      // The square would turn a negative range into a positive one.
+      if (light.range <= 0.0) return 0.0;
       return light.range * light.range / (distance * distance);
     default:
       return 1.0;
   }
 }
 
+// Half a turn in radians: the widest angle a direction can make with a spot's axis.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// A spot's cone as the cosines of two angles from its axis: full strength as far as the inner angle,
+// nothing beyond the outer one. The inner cosine is never below the outer one.
+struct ConeCosines {
+  double inner;
+  double outer;
+};
+
+// The angles are limited before their cosines are taken, because a cosine is the same for an angle
+// and its negative and rises again past half a turn:
+// - the cone lies between 0 and half a turn;
+// - an edge wider than the cone fades all the way in to the axis, and no further;
+// - a negative edge counts as none.
+ConeCosines coneCosines(const SceneLight& light) {
+  const double outerAngle = std::clamp(light.coneRadians, 0.0, kHalfTurn);
+  const double innerAngle = std::clamp(light.coneRadians - light.edgeRadians, 0.0, outerAngle);
+  return ConeCosines{std::cos(innerAngle), std::cos(outerAngle)};
+}
+
 // 1 inside cone − edge, 0 outside the cone, a smooth step across the edge.
 double spotFactor(const SceneLight& light, const Vec3& travel) {
-  const double c = dot(travel, light.forward);
-  const double inner = std::cos(light.coneRadians - light.edgeRadians);
-  const double outer = std::cos(light.coneRadians);
-  if (c >= inner) return 1.0;
-  if (c <= outer) return 0.0;
+  // Rounding can leave the product just below −1, where even a cone of half a turn would miss it.
+  const double c = std::max(dot(travel, light.forward), -1.0);
+  const ConeCosines cone = coneCosines(light);
+  if (c >= cone.inner) return 1.0;
+  if (c <= cone.outer) return 0.0;
   // This is reached only when outer < c < inner. With no edge, inner equals outer and one of the
   // two returns above catches every c, so the division never divides by 0.
-  const double t = (c - outer) / (inner - outer);
+  const double t = (c - cone.outer) / (cone.inner - cone.outer);
   return t * t * (3.0 - 2.0 * t);
 }
 
@@ -82,7 +109,8 @@
     factor = falloffFactor(*light, distance);
     if (light->kind == kLightSpot) factor *= spotFactor(*light, travel);
   }
-  // The negated test also drops a NaN or negative factor.
+  // The negated test also drops a NaN or negative factor; falloff 2 gives a negative one when the
+  // range is negative.
   if (!(factor > 0.0)) return 0;
 
   if (light->shadow == kShadowRayTraced) {
